The 4K raster tile test only checks that the changed tiles are few: their area must stay below 0.3 of the changed box, and their count below 4096. A take that loses tiles, or returns none, passes more easily than a correct one. The test should also fail when the tiles handed out at that size are not enough to keep a screen equal to the picture. In the smaller copying test, a rectangle that is empty or outside the picture should end the test at that frame, rather than let later frames run. No existing check may be weakened.

The 4K test draws frames into a 3840 by 2160 raster, takes the changed box and the changed tiles, and compares their areas from frame 600 on. The box must cover more than 0.9 of the picture, the summed tile area must be below 0.3 of the box, and there must be fewer than 4096 rectangles. Both conditions on the tiles are upper bounds, and nothing in the test says the tiles must cover what was drawn.

That makes the test's logic one-sided. Suppose the box is the full picture, which is 8294400 pixels. The tile area must then be below 2488320. If take_changed_tiles() returned an empty span, area would be 0 and tiles.size() would be 0, so both checks would pass. A take that dropped a single 16 by 16 tile holding a fresh piece of a ring would lower area by 256 and pass too. A fault that loses marks therefore makes this test look better, not worse.

The smaller test already has the right idea. It keeps a screen buffer, copies only the rectangles handed out, and compares the whole buffer with the picture after each frame. However, it runs on a 333 by 201 picture, while the 4K picture has 240 columns and 135 rows of tiles, so far more runs go into each take. Completeness is worth checking at the size where the saving is claimed, on the same frames whose area is measured.

I considered just asserting that tiles is not empty, or adding a lower bound on area. The first catches only total loss. The second needs a number I would have to guess, and it would still miss one lost tile. Requiring the rectangles together to reach the edges of take_changed()'s box is also tempting, but it says nothing about the interior, and I would have to check how tightly that box is kept for circles cut by the picture's edge. Comparing pixels needs no threshold and tests exactly what a front end relies on.

So I move the copying loop out of the lambda into a helper, copy_rects, which takes the view, the rectangles and the screen. It keeps both assertions, that a rectangle is not empty and that it lies within the picture, now reading the limits from the view's width and height and the pixel size from its layout. The lambda still chooses between tiles and bands and still calls expect_banded for bands, and then hands the span to the helper. Both tests then copy in the same way.

The move also brings up a flaw in how those assertions behave. A fatal assertion in gtest only returns from the function it stands in, which today is the lambda. If the last rectangle of a take were empty, the lambda would record a failure and return with everything else already copied. The memcmp after it could still find the buffers equal, and the loop would carry on, possibly repeating the same failure on later frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad take.

In the 4K test the screen starts as a zero-filled vector, and a Raster that owns its memory also starts with pixel value 0, so the two are equal before the first frame. The copy has to happen on every frame, including the 600 warm-up frames that are not measured. Each take starts afresh, so skipping the copy during warm-up would leave the screen without those rings, and the comparison would fail for a reason unrelated to the tiles. That is why the copy goes before the frame < 600 test.

The comparison itself goes after the existing bounds, so it runs on the 100 measured frames only. Each one reads at least 33177600 bytes from each buffer, which is acceptable for 100 frames but wasteful for all 700. Little is lost by this, because a pixel missed during warm-up stays wrong on the screen until something copies its tile again, so many earlier losses would still show at frame 600.

With the empty take from above, the area and count checks still pass, but the screen stays at zero while the picture holds rings, so memcmp returns nonzero and the test fails on frame 600. With the single lost tile, the screen keeps the old content of that tile, and the comparison fails if the ring changed a pixel there on a measured frame. A correct take passes as before, since every written pixel lies in a marked tile and is copied.

The span from take_changed_tiles() is valid only until the next take, and here it is copied and measured before the loop comes round again, so no copy of the rectangles is needed. The cost is one more 4K buffer in memory during the test. The comment above the test should state both halves of the claim, that the tiles are a small part of the box and that they are still enough for the screen.

@@ -143,6 +143,24 @@
     }
 }
 
+// Copies the rectangles taken from the picture to a screen of the same size and
+// layout, as a front end does. Stops at a rectangle that is empty or reaches
+// out of the picture: call it within ASSERT_NO_FATAL_FAILURE.
+void copy_rects(const Pixel_View& v, std::span<const Pixel_Box> taken,
+                std::vector<std::byte>& screen) {
+    const std::size_t pixel_bytes = v.layout.bytes_per_pixel;
+    for (const Pixel_Box& b : taken) {
+        ASSERT_FALSE(b.empty());
+        ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= v.width && b.bottom <= v.height);
+        for (std::int32_t y = b.top; y < b.bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * v.stride +
+                                   static_cast<std::size_t>(b.left) * pixel_bytes;
+            std::memcpy(screen.data() + at, static_cast<const std::byte*>(v.pixels) + at,
+                        static_cast<std::size_t>(b.right - b.left) * pixel_bytes);
+        }
+    }
+}
+
 // A screen that gets only what take_changed_tiles (or take_changed_bands)
 // hands out, copied from the picture a frame at a time, must show every pixel
 // of the picture after each frame, whatever the layout, with circles cut by the
@@ -163,21 +181,10 @@
                 const std::span<const Pixel_Box> taken =
                     in_bands ? picture.take_changed_bands() : picture.take_changed_tiles();
                 if (in_bands) expect_banded(taken);
-                for (const Pixel_Box& b : taken) {
-                    ASSERT_FALSE(b.empty());
-                    ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width &&
-                                b.bottom <= height);
-                    for (std::int32_t y = b.top; y < b.bottom; ++y) {
-                        const std::size_t at =
-                            static_cast<std::size_t>(y) * v.stride +
-                            static_cast<std::size_t>(b.left) * layout.bytes_per_pixel;
-                        std::memcpy(
-                            screen.data() + at, static_cast<const std::byte*>(v.pixels) + at,
-                            static_cast<std::size_t>(b.right - b.left) * layout.bytes_per_pixel);
-                    }
-                }
+                copy_rects(v, taken, screen);
             };
-            copy(); // the fill before the tiles were kept reaches the screen too
+            // The fill before the tiles were kept reaches the screen too.
+            ASSERT_NO_FATAL_FAILURE(copy());
             ASSERT_EQ(std::memcmp(screen.data(), v.pixels, bytes), 0) << layout.bytes_per_pixel;
 
             const Settings settings = default_settings();
@@ -191,7 +198,7 @@
                     picture.circle(166.0f, 9e5f, 9e5f - 150.0f, 0x00FFFF); // too large to step
                 }
                 twirl_step(field, settings.Twirl_Auto);
-                copy();
+                ASSERT_NO_FATAL_FAILURE(copy()) << "frame " << frame;
                 ASSERT_EQ(std::memcmp(screen.data(), v.pixels, bytes), 0)
                     << layout.bytes_per_pixel << " bytes a pixel, frame " << frame;
             }
@@ -199,10 +206,15 @@
 }
 
 // The point of the tiles: at a large size the box of a frame's circles is
-// nearly the whole picture, the tiles a small part of it.
+// nearly the whole picture, the tiles a small part of it. Few tiles alone prove
+// nothing, as lost ones make them fewer: a screen that gets only these must
+// still show the picture.
 TEST(RasterTiles, AFrameAtFourKWritesAFractionOfTheTilesOfItsBox) {
     const std::int32_t width = 3840, height = 2160;
     Raster picture(width, height);
+    const Pixel_View v = picture.view();
+    const std::size_t bytes = static_cast<std::size_t>(v.stride) * height;
+    std::vector<std::byte> screen(bytes); // zeros, as the picture starts
     picture.track_tiles(4, 4);
     const Settings settings = default_settings();
     Ring_Field field = set_up_ring_field(settings, width, height);
@@ -212,6 +224,8 @@
         twirl_step(field, settings.Twirl_Auto);
         const Pixel_Box box = picture.take_changed();
         const auto tiles = picture.take_changed_tiles();
+        // On every frame, measured or not: each take starts afresh.
+        ASSERT_NO_FATAL_FAILURE(copy_rects(v, tiles, screen)) << "frame " << frame;
         if (frame < 600) continue;
         double area = 0;
         for (const Pixel_Box& b : tiles)
@@ -220,6 +234,8 @@
         EXPECT_GT(box_area, 0.9 * width * height);
         EXPECT_LT(area, 0.3 * box_area) << frame;
         EXPECT_LT(tiles.size(), 4096u) << frame;
+        ASSERT_EQ(std::memcmp(screen.data(), v.pixels, bytes), 0)
+            << "the tiles miss a part of what was drawn, frame " << frame;
     }
 }
 
